The dialog host tells a screenshot script only where the dialog's window is. A script that wants to point at one control, or confirm that a slot shows as ticked or greyed, has to guess from pixels.

The host should also write parts.txt beside itself, with one line for each control the dialog shows: id, window class, rectangle, enabled or disabled, and whether it is checked. Rectangles should count from the window's corner, so that they fit the cropped picture. The file should be finished before shown.txt appears, and shown.txt must keep its present content.

At present OnTimer does all the reporting itself. While reported_ is false, it takes the window rectangle with GetWindowRect, opens shown.txt beside the program, prints one line of the form width, height, left and top, and sets reported_. That line is enough to crop a screenshot to the dialog, but it says nothing about what is inside the dialog.

The inside matters most for the settings dialog. CSettingDlg has three slots, each with a check box, two edits, two spin buttons and a combo box, and it declares EnableDependents, which probably greys a slot's fields when its check box is off. The host reads the settings file beside itself, so a script can prepare a state, but it has no textual way to confirm that the picture shows that state. It also cannot find a control to mark in the picture without hard-coding pixel positions, which shift with the font and the display scaling.

I could reach the controls through CSettingDlg's members, but those are private, and CAboutDlg would need different code anyway. Walking the window's direct children with GetWindow works for both dialogs and needs only the HWND that OnTimer already uses. I prefer direct children to EnumChildWindows, because the latter also descends into the windows that a combo box may create for its own use. Those are not controls of the dialog and would only clutter the list.

The new lines go into a separate parts.txt rather than below the existing line in shown.txt. A script that reads shown.txt today probably takes the whole file as one geometry, and extra lines could break it. With a separate file, shown.txt keeps its one line in the same format, and only scripts that care about controls read the new file. The visible difference for everyone else is one more file in the program's folder.

The order of the two files is important. A script probably waits for shown.txt to appear and then acts, so parts.txt has to be written and closed first. If parts.txt cannot be opened, the host skips it and still writes shown.txt, just as a failure to open shown.txt is passed over silently today. A script should therefore remove a parts.txt left by an earlier run before it starts the host, since a failed open would leave the old content standing.

For coordinates I choose offsets from the top left corner of the dialog's window, not screen positions. Suppose the window runs from 100, 80 to 500, 380, and an edit with id 1001 runs from 120, 130 to 160, 150 and is greyed. Under the present code the only output is 400x300+100+80 in shown.txt. Under the new code shown.txt holds that same line, and parts.txt gains the line 1001 Edit 40x20+20+50 disabled. A picture cropped to the window can use 20 and 50 directly, wherever the dialog stood on the screen.

Hidden controls are left out because they are not in the picture. I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, since that function also depends on the parent being visible, and the question here is only about the control. Labels often share one id, so the id alone does not always identify a line. The class name and the fixed order of the children help to tell such lines apart.

The checked state comes from BM_GETCHECK, which I send only to windows of class Button, because the message has a defined meaning only there. A push button answers that it is unchecked, so it needs no special case, and a ticked check box gets the word checked after enabled or disabled. An unticked box gets no extra word. IsWindowEnabled supplies the other word, so a check box that is both ticked and greyed reads disabled checked.

The reporting can move out of the Shown template into plain functions that take a window handle, since none of it depends on the dialog type. OnTimer then keeps only the decision to report once and the check for close.txt. The comment at the top of the program has to describe the second file, since it is the only documentation a script author has. A test should pin down three things: that shown.txt still holds the single geometry line, that parts.txt is already complete when shown.txt appears, and that a settings file with one slot enabled gives exactly one checked line among the check boxes.

@@ -1,8 +1,13 @@
 // A test-only program that shows one of the tray program's dialogs, for the
 // screenshots: "dialog_host setting" or "dialog_host about". It reads the
 // settings file beside itself, as the tray program does. Once the dialog is
-// on screen it writes its window rectangle to shown.txt beside itself, and
-// it closes the dialog when close.txt appears there.
+// on screen it writes two reports beside itself: parts.txt, with a line for
+// each control the dialog shows, and after it shown.txt, with the dialog's
+// window rectangle. It closes the dialog when close.txt appears there.
+//
+// A line of parts.txt reads "id class WxH+X+Y enabled", or "disabled" in the
+// last place, and " checked" follows for a ticked button. X and Y count from
+// the top left corner of the dialog's window.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +26,51 @@
   lstrcatW(path, name);
 }
 
-// Reports the dialog once it shows, then waits for the word to close.
+// A rectangle in the form both reports use.
+void PrintRect(FILE* file, const RECT& rect) {
+  fprintf(file, "%ldx%ld+%ld+%ld", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+}
+
+// One line of parts.txt. The rectangle is taken relative to the dialog's
+// window, so that it fits a screenshot cut to that window.
+void PrintControl(FILE* file, HWND control, const RECT& window) {
+  char className[64] = "";
+  ::GetClassNameA(control, className, sizeof className);
+  RECT rect;
+  ::GetWindowRect(control, &rect);
+  ::OffsetRect(&rect, -window.left, -window.top);
+  fprintf(file, "%d %s ", ::GetDlgCtrlID(control), className);
+  PrintRect(file, rect);
+  fputs(::IsWindowEnabled(control) ? " enabled" : " disabled", file);
+  // Only buttons know the message; a push button answers "unchecked".
+  if (lstrcmpiA(className, "Button") == 0 && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    fputs(" checked", file);
+  }
+  fputs("\n", file);
+}
+
+// Writes both reports, shown.txt last: whoever waits for it finds parts.txt
+// complete.
+void Report(HWND dialog) {
+  RECT window;
+  ::GetWindowRect(dialog, &window);
+  wchar_t path[MAX_PATH];
+  Beside(path, L"parts.txt");
+  if (FILE* file = _wfopen(path, L"w")) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) PrintControl(file, child, window);
+    }
+    fclose(file);
+  }
+  Beside(path, L"shown.txt");
+  if (FILE* file = _wfopen(path, L"w")) {
+    PrintRect(file, window);
+    fputs("\n", file);
+    fclose(file);
+  }
+}
+
+// Writes both reports once the dialog shows, then waits for the word to close.
 template <class Dialog>
 class Shown : public Dialog {
  protected:
@@ -31,17 +80,11 @@
     return result;
   }
   void OnTimer(UINT_PTR) {
-    wchar_t path[MAX_PATH];
     if (!reported_) {
-      RECT rect;
-      ::GetWindowRect(this->m_hWnd, &rect);
-      Beside(path, L"shown.txt");
-      if (FILE* file = _wfopen(path, L"w")) {
-        fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
-        fclose(file);
-      }
+      Report(this->m_hWnd);
       reported_ = true;
     }
+    wchar_t path[MAX_PATH];
     Beside(path, L"close.txt");
     if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) this->EndDialog(IDCANCEL);
   }
